Several CD audio play checks accept sound that their own comments rule out. The second and third sectors of a play may arrive together and late. The volume matrix is tried with equal crossed levels, so exchanging the two goes unnoticed. After a stall, the disc position is compared but not the sound that play resumes with. The track-end cases also rewind the clock without returning the SPU to start-up.

Each of these should be pinned down to the exact frames, and each track-end case should start from a fresh SPU. Existing checks stay, and the drive itself does not change.

The common problem is that these checks look at a total or a symmetric result where the comments promise something finer. In the sector test the first sector is bracketed to the cycle: the ring is empty one cycle before its time and holds one sector at its time. Then the clock runs for 2 * PERIOD in one go, and the ring is compared with three sectors. That proves the count and the contents at the end, but not when the second sector came.

With PERIOD at 451584, the second sector is due at t0 + 903168 and the third at t0 + 1354752. A drive that pushed both at the later cycle would pass the present comparison. I want the same bracket around each of them: PERIOD - 1 cycles with the ring unchanged, then one more cycle and one more sector. The ring then holds one sector at t0 + 903167 and two at t0 + 903168. A single run followed by a look at cdda_sectors would be shorter, but it would not show which frames arrived at which step.

The volume check sets both crossed levels to 0x80 and both straight ones to 0x00. The drive's record keeps the levels in the order LL, LR, RL, RR, so the two crossed levels are the middle arguments. Because they are equal, a drive that exchanges them produces exactly the same sound. Take a frame 0x56781234, with the left sample 0x1234 in the low half. The swap gives 0x12345678 whether or not lr and rl have traded places.

Opening one crossed path at a time removes that symmetry. With lr alone at 0x80 the frame becomes 0x12340000, since the left input reaches the right output and the left output is silent. With rl alone it becomes 0x00005678. A drive with the two exchanged would return 0x00005678 in the first case and fail. I read LR as left input to right output, the usual meaning in this matrix, and the drive probably applies it that way. The level 0x80 already passes a sample through unchanged in the swap, so the expected values are exact and need no rounding rule. The swap stays as the first case, so nothing that is checked today is lost.

Each matrix case uses up one sector of the track, because play goes on while the levels change. The swap already expects TAG2 + 4, as the muted period consumed sector 3, so the two new cases must expect TAG2 + 5 and TAG2 + 6. A tag that advances with every case keeps this right. Each window is still one period long and begins with an emptied ring, so it holds exactly one sector.

The stall test ends on counters: cdda_sectors is 17 and cdda_lba is DATA + 17. Its comment says that play goes on with the sector after the sixteenth, but the counters do not prove what was pushed. If the drive counted correctly and yet took the seventeenth sector from nine places further on, tag 1025 would sound instead of 1016 and the test would still pass. Comparing the ring with the first seventeen sectors of the track catches this, and the position check stays beside it.

The track-end loop calls h.reset before each case, which returns the clock to cycle 0. The harness describes that reset as covering the clock, interrupts, DMA and the drive, and it does not mention the SPU. The SPU catches up to the current cycle before every CD audio push, so the second case probably starts with an SPU clock that is still at a later cycle from the first case. Calling spu_reset right after h.reset fixes this: it clears the rings and lets the SPU clock anchor at the next catch-up. I prefer this to relying on the SPU to tolerate a clock that runs backwards, which is not what this case is meant to test.

All the new expectations are about the drive as it should already behave, so they should hold without any change outside the tests. On a failure, the trace names the sector or the matrix case, which matters now that those comparisons run in loops.

@@ -97,8 +97,13 @@
     EXPECT_TRUE(cdaudio_ring_frames().empty()) << "not a cycle early";
     h.run(1);
     EXPECT_EQ(cdaudio_ring_frames(), sector_frames(TAG2));
-    h.run(2 * PERIOD);
-    EXPECT_EQ(cdaudio_ring_frames(), track_frames(TAG2, 3));
+    for (u32 n = 2; n <= 3; ++n) {
+        SCOPED_TRACE("sector " + std::to_string(n));
+        h.run(PERIOD - 1);
+        EXPECT_EQ(cdaudio_ring_frames(), track_frames(TAG2, n - 1)) << "not a cycle early";
+        h.run(1);
+        EXPECT_EQ(cdaudio_ring_frames(), track_frames(TAG2, n));
+    }
     EXPECT_EQ(g_cdrom.cdda_sectors, 3u);
     EXPECT_EQ(g_cdrom.cdda_lba, (i32)DATA + 3);
 
@@ -109,13 +114,28 @@
     h.run(PERIOD);
     EXPECT_EQ(cdaudio_ring_frames(), std::vector<u32>(588, 0));
     ASSERT_EQ(h.first(0x0C).number, 3);
-    set_volumes(0x00, 0x80, 0x80, 0x00);   // swapped channels
-    cdaudio_reset_ring();
-    h.run(PERIOD);
-    // Offset 4, not 3: the muted period used up the track's sector 3.
-    std::vector<u32> swapped = sector_frames(TAG2 + 4);
-    for (u32& f : swapped) f = (f >> 16) | (f << 16);
-    EXPECT_EQ(cdaudio_ring_frames(), swapped);
+    // The swap alone has equal crossed levels and would not notice lr and rl trading places, so
+    // each crossed path is also opened by itself.
+    struct Matrix {
+        const char* what;
+        u8 lr, rl;
+    };
+    const Matrix matrices[] = {
+        {"swapped channels", 0x80, 0x80},
+        {"left input to the right output alone", 0x80, 0x00},
+        {"right input to the left output alone", 0x00, 0x80},
+    };
+    // Offset 4, not 3: the muted period used up the track's sector 3. Each case uses up one more.
+    u32 tag = TAG2 + 4;
+    for (const Matrix& m : matrices) {
+        SCOPED_TRACE(m.what);
+        set_volumes(0x00, m.lr, m.rl, 0x00);
+        cdaudio_reset_ring();
+        h.run(PERIOD);
+        std::vector<u32> want = sector_frames(tag++);
+        for (u32& f : want) f = (m.rl ? f >> 16 : 0u) | (m.lr ? f << 16 : 0u);
+        EXPECT_EQ(cdaudio_ring_frames(), want);
+    }
 }
 
 TEST_F(CdromCdda, ReportsComeEveryTenSectorsAlternatingAbsoluteAndRelative) {
@@ -169,8 +189,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs a stopped drive and an empty ring, since the ring is compared from its
-        // first frame.
+        // first frame. The clock goes back to cycle 0, so the SPU has to start afresh with it, as
+        // in SetUp.
         h.reset(disc.c_str());
+        spu_reset();
         ASSERT_EQ(h.first(0x0E, {c.mode}).number, 3);
         const u64 t0 = play(0x02);
         // 37 periods, two beyond the end of track 3, so a second interrupt or audio after the stop
@@ -207,6 +229,8 @@
     // The nine dropped sector times do not move the disc position: play goes on with the sector
     // after the sixteenth.
     EXPECT_EQ(g_cdrom.cdda_lba, (i32)DATA + 17);
+    // The position alone does not show which sector was heard; the ring does.
+    EXPECT_EQ(cdaudio_ring_frames(), track_frames(TAG2, 17));
     (void)t0;
 }
 
